The first table of "Producción Pecuaria" adds all eight head counts into one total. Poultry goes into that sum beside cattle and llamas, so a municipality with large flocks shows a figure that says little about its herds. A reader who wants the livestock without poultry, or llamas and alpacas together, has to add the counts by hand. Please show both sums in the table, in the column to the right of the counts, with short Spanish headings and styled so that they do not look like further counts. The existing counts, total and source line must keep their places and values.

The table has one derived figure, the formula =B5+C5+D5+E5+B7+C7+D7+E7 in column 3 at offset 1. E7 is aves_corral, which the layout places at offset 5, column 4. Poultry is usually counted in far larger numbers than cattle or sheep, so this one term can dominate the total. Nothing in the table gives the sum without it, and nothing brings llamas and alpacas together, although they are the two camelids among the counts.

There is room for both sums without moving anything. kColumnWidths sizes six columns, 0 to 5, while the counts occupy only columns 1 to 4. Column 5 is therefore already 130 pixels wide and has no cell of this plan in it. The rows at offsets 2 to 5 alternate headings and counts, so a heading and a sum fit beside each of the two pairs. Adding rows would be worse: it would push the source line down, change kSourceRow and shift the tables that probably continue below on the same sheet. Their own formulas may depend on those rows.

I write both sums as formulas, because the total is already one and recalculate() runs after the plan is written. The sum without poultry could be D3-E7, but I prefer to add the seven counts directly. With the subtraction, a poultry count that is not a number would spoil this sum along with the total, although the sum is meant to leave poultry out. Direct addition also uses only the + operator, which the total's formula already relies on. All three formulas have fixed references that hold only while the table starts in row 1, so I keep them together under the comment that says so. That means the total's formula gets a name, but its text stays the same.

As an example, take 1200 bovinos, 800 ovinos, 150 porcinos, 50 caprinos, 300 llamas, 200 alpacas, 100 equinos and 20000 aves_corral. Today the only sum is the total, 22800. With the two new formulas, the total is still 22800, F5 gives 2800 and F7 gives 500. If the poultry count is a text such as "s/d" instead, the total is probably an error value, both today and afterwards. F5 no longer refers to that cell, so it still gives 2800.

The new figures must not read as a ninth and tenth species. The count headings use fill 14, while the municipality title and the total's label use fill 44. I give the group headings fill 44 and set the sums in bold, with the same whole-number format as the counts. The headings have to be short: they are right-aligned, and the count heading to their left is not empty, so a long text would be clipped. "SIN AVES" and "CAMÉLIDOS" should fit in 130 pixels. The thin top edge along the source row also continues into column 5. That cell stays empty, so the note beside the source can still flow across it.

I do not note a data field for the new cells. The total is noted as total_cabezas, and such ids come from the record schema, so inventing two more here would name fields that the schema probably lacks. Copying or exporting a range that includes column 5 will now carry the headings and sums, which is the intended visible difference. The comments that speak of a single formula have to become plural. The new cells sit together in the plan, out of row order; write() probably handles each cell independently, but that should be checked.

A test should write the table from row 1 with eight distinct counts, and then check F5 and F7 against the expected sums and D3 against the full total. A second case with a non-numeric poultry count should pin down that F5 is still a number. It is also worth asserting that the row counter still ends at the source line, seven rows after the start at most when counted inclusively, and that total_cabezas is still noted at column 3, row 2.

@@ -1,4 +1,5 @@
-// "Producción Pecuaria", first table: the eight head counts and their total.
+// "Producción Pecuaria", first table: the eight head counts, their total and, beside them, the sums
+// without poultry and of the camelids.
 #include "core/sheets/table_layout.h"
 #include "core/sheets/table_step.h"
 
@@ -6,8 +7,8 @@
 
 using namespace table_layout;
 
-// Column 0 is a margin. The counts sit in columns 1 to 4, which the total's formula writes as B to
-// E.
+// Column 0 is a margin. The counts sit in columns 1 to 4, which the formulas write as B to E, and
+// the group sums beside them in column 5.
 const int kColumnWidths[] = {15, 130, 130, 130, 130, 130};
 const RowHeight kRowHeights[] = {{1, 30}, {2, 25}};
 
@@ -15,12 +16,25 @@
 // With the title in sheet row 1, the counts at offsets 3 and 5 land in rows 4 and 6, which
 // formulas write as 5 and 7.
 const CellStyle kCountStyle{.numberFormat = NumberFormat::WholeNumber};
+// The group sums are bold, under headings with the total's fill, so that they do not read as two
+// more counts.
+const CellStyle kGroupTitleStyle{.bold = true, .fill = 44, .alignment = kRightAligned};
+const CellStyle kGroupSumStyle{.bold = true, .numberFormat = NumberFormat::WholeNumber};
+// The last column that kColumnWidths sizes.
+const int kGroupColumn = 5;
 
-// The total's references are fixed: this table always starts in row 1.
+// The formulas' references are fixed: this table always starts in row 1.
+const Content kTotal = formula("=B5+C5+D5+E5+B7+C7+D7+E7");
+// Added up from the counts, not taken off the total: a poultry count (E7) that is no number leaves
+// this sum standing.
+const Content kTotalWithoutPoultry = formula("=B5+C5+D5+E5+B7+C7+D7");
+// Llamas (B7) and alpacas (C7).
+const Content kCamelids = formula("=B7+C7");
+
 const Cell kLayout[] = {
     {0, 1, 4, municipalityTitle(), {.bold = true, .fontSize = 15, .fontColour = 1, .fill = 44, .alignment = kCentred}},
     {1, 1, 2, text("TOTAL DE CABEZAS DE GANADO:"), {.bold = true, .fill = 44, .alignment = kRightAligned}},
-    {1, 3, 3, formula("=B5+C5+D5+E5+B7+C7+D7+E7"), {.bold = true, .fontSize = 10, .alignment = kCentred, .numberFormat = NumberFormat::WholeNumber}},
+    {1, 3, 3, kTotal, {.bold = true, .fontSize = 10, .alignment = kCentred, .numberFormat = NumberFormat::WholeNumber}},
     {2, 1, 1, titleField("bovinos"), kCountTitleStyle},
     {2, 2, 2, titleField("ovinos"), kCountTitleStyle},
     {2, 3, 3, titleField("porcinos"), kCountTitleStyle},
@@ -37,6 +51,12 @@
     {5, 2, 2, field("alpacas"), kCountStyle},
     {5, 3, 3, field("equinos"), kCountStyle},
     {5, 4, 4, field("aves_corral"), kCountStyle},
+    // The group sums beside the counts, and the source line's top edge carried on below them.
+    {2, kGroupColumn, kGroupColumn, text("SIN AVES"), kGroupTitleStyle},
+    {3, kGroupColumn, kGroupColumn, kTotalWithoutPoultry, kGroupSumStyle},
+    {4, kGroupColumn, kGroupColumn, text("CAMÉLIDOS"), kGroupTitleStyle},
+    {5, kGroupColumn, kGroupColumn, kCamelids, kGroupSumStyle},
+    {6, kGroupColumn, kGroupColumn, none(), {.edges = kTop}},
     {6, 1, 1, text("FUENTE:  Korvan, 2006"), {.bold = true, .fill = 44, .alignment = kLeftAligned, .edges = kBox}},
     {6, 2, 2, text("Nota. Los datos son referenciales en base al Catastro Ganadero SENASAG 2006."), {.edges = kTop}},
     {6, 3, 3, none(), {.edges = kTop}},
@@ -56,7 +76,7 @@
     // Turns the plan offset into a sheet row and names the cell total_cabezas. With titleRow 1
     // this is column 3, row 2, which is D3 in formulas.
     context.sheet.noteDataField({kTotalCell.column, titleRow + kTotalCell.row}, {QStringLiteral("total_cabezas"), {}});
-    // Called after the counts and the formula are all written.
+    // Called after the counts and the formulas are all written.
     context.sheet.recalculate();
     // titleRow + 1 is the row of the total, just under the title.
     context.sheet.setFrozen(titleRow + 1, 2);
